There is no way to see which columns a stored set holds short of loading it, and loading replaces whatever is in the columns box. The delete question names the set but not its contents, although a deleted set is gone for good.

Hovering over Load should show the columns of the set named in the name box. A long set or a long line may be shortened there, and a set without columns should say so. The delete question should offer the set's full list of non-empty lines as details. Saving and deleting must keep the hover text current.

The name box drives the three buttons: `ColumnsNameEditChange` enables Save, Load and Delete as soon as the box has text. That says a name was typed, but nothing about what is stored under it. The delete question has the same gap: its box offers Yes and No with No as the default, and once Yes is chosen the set is removed at the given index. A user with similar names such as "orders" and "orders2" has to decide from memory, or press Load, which overwrites the columns being worked on.

The natural place for the answer is the control about to act. A tooltip on `ColumnsLoadButton` takes no room in the left column and needs no click. I consider giving each list item its own tooltip, but `TVirtualListModel` answers only the display role, so that would mean changing a shared model. It would also describe the item under the mouse, while Load and Delete act on the name in the box. I therefore look the set up by that name with `IndexOfName`, and the tooltip describes the set those buttons would use.

For Delete, I do not want the whole set in the question itself, because a set with many columns would make the dialog huge. `QMessageBox` already has detailed text: it is always plain, sits behind a Show Details button and scrolls. The question, its Yes and No buttons and its default stay as they are, and the details carry every non-empty line uncut. If the set has no such lines, the detailed text is empty and Qt adds no extra button.

Both displays start from the same list, so one helper collects a set's non-empty lines. Save deliberately stores the empty lines of the memo too, and that stays. They are not columns, though, and `TStoredSettingsList` itself treats a set's content as its non-empty lines, so leaving them out matches how the program already compares sets. It also keeps the count of further columns honest.

The tooltip needs bounds that the details do not. I list at most 20 columns, cut each one to 80 characters followed by an ellipsis, and finish with a line such as "and 3 more". A set with no columns gets a short sentence instead of an empty tooltip, because loading it would leave the user with nothing and that is worth knowing beforehand. A name that matches no stored set clears the tooltip, so text from a previously named set does not linger.

Markup needs care. The definitions are regular expressions, and Qt guesses whether a tooltip is rich text, so a pattern containing something like a bold tag could be rendered instead of shown. I settle the guess by always producing rich text: the joined lines are HTML-escaped and placed in a paragraph with `white-space:pre`, which also keeps the line breaks and stops Qt from wrapping a definition.

Take a set "orders" holding `Id=\d{4}`, an empty line and `Tag=<b>x</b>`. At present, typing "orders" only enables the buttons and selects the set in the list, and the delete question offers just Yes and No. With the new behaviour the Load tooltip shows two lines, `Id=\d{4}` and `Tag=<b>x</b>`, with the tags visible as typed, and the delete question offers the same two lines as details. For a set of 23 columns the tooltip shows the first 20 and then "and 3 more", while the details list all 23.

Freshness matters in three places. A change of the name calls `ColumnsNameEditChange`, so the tooltip is set there directly; putting it inside `SelectNamedColumnSet` would be fragile, because that function probably skips its work while the list and the box are being synchronised. `UpdateColumnsListBox` covers a changed list, including the call after a deletion. Save needs its own refresh after the lines are added, since it clears and refills the set without the name changing, and any earlier refresh would describe the old or still empty content.

The helpers are free functions in the unnamed namespace, taking the button, the list and the name, so the class declaration does not change. One thing still has to be checked: whether the layout code already gives the Load button a tooltip, because this would replace it. Its declaration mentions only the caption, so probably it does not.

A test should type a stored name and look for its columns in the Load button's tooltip, then type an unknown name and expect an empty tooltip. It should save changed columns under the same name and expect the new ones without touching the name box. Further cases worth pinning are a set of exactly 20 columns, which must have no "more" line, a set of 21, which must end with "and 1 more", and a definition with angle brackets, which must arrive escaped. For Delete, the test should compare the box's detailed text with the set's non-empty lines and confirm that No is still the default button.

@@ -19,10 +19,51 @@
 
 const char16_t* const kNotFound = u"Settings \"%s\" not found";
 
+// The most columns of a stored set its tooltip lists, and the most characters of each.
+constexpr int kTipColumns = 20;
+constexpr int kTipColumnChars = 80;
+
+// The columns of a stored set: its lines without the empty ones.
+QStringList StoredColumnLines(const TStoredSettings& set) {
+  QStringList columns;
+  const rtl::TStringList& lines = set.Settings();
+  for (int i = 0; i < lines.Count(); ++i)
+    if (!lines[i].empty()) columns << QS(lines[i]);
+  return columns;
+}
+
+// What a stored set holds, as a tooltip: its first columns, one per line, long ones cut,
+// and how many more there are.
+QString StoredColumnsTip(const TStoredSettings& set) {
+  const QStringList columns = StoredColumnLines(set);
+  if (columns.isEmpty()) return QStringLiteral("This stored set holds no columns");
+  QStringList shown;
+  for (int i = 0; i < columns.size() && i < kTipColumns; ++i) {
+    QString text = columns[i].left(kTipColumnChars);
+    if (text.size() < columns[i].size()) text += QChar(0x2026);  // an ellipsis
+    shown << text;
+  }
+  const int more = static_cast<int>(columns.size() - shown.size());
+  if (more > 0) shown << QStringLiteral("and %1 more").arg(more);
+  // Always rich text, escaped: Qt would otherwise guess, and take a pattern with a tag in
+  // it for markup.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(shown.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Lets the Load button's tooltip show the columns of the set called name; no tooltip when
+// there is no such set.
+void ShowStoredColumnsTip(QPushButton* button, const TStoredSettingsList& sets,
+                          const rtl::String& name) {
+  const int index = sets.IndexOfName(name);
+  button->setToolTip(index >= 0 ? StoredColumnsTip(sets.GetSettings(index)) : QString());
+}
+
 }  // namespace
 
 void TMainForm::UpdateColumnsListBox() {
   FColumnsListModel->SetCount(FStoredColumnsList->Count());
+  ShowStoredColumnsTip(ColumnsLoadButton, *FStoredColumnsList, RS(ColumnsNameEdit->text()));
   SelectNamedColumnSet();
 }
 
@@ -44,6 +85,7 @@
   ColumnsSaveButton->setEnabled(enable);
   ColumnsLoadButton->setEnabled(enable);
   ColumnsDeleteButton->setEnabled(enable);
+  ShowStoredColumnsTip(ColumnsLoadButton, *FStoredColumnsList, RS(ColumnsNameEdit->text()));
   // A typed name of a stored set selects it in the list; any other name selects nothing,
   // so the list never shows a set other than the one Load and Delete act on.
   SelectNamedColumnSet();
@@ -73,6 +115,8 @@
   const QStringList lines = ColumnsMemo->toPlainText().split(QLatin1Char('\n'));
   set->Settings().Clear();
   for (const QString& line : lines) set->Settings().Add(RS(line));
+  // The name is the same, its columns are not.
+  ShowStoredColumnsTip(ColumnsLoadButton, *FStoredColumnsList, name);
 }
 
 void TMainForm::ColumnsLoadButtonClick() {
@@ -101,6 +145,10 @@
                   QMessageBox::Yes | QMessageBox::No, this);
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::No);
+  // The columns that would be lost, all of them, behind the box's details button (none is
+  // made for a set without columns).
+  box.setDetailedText(
+      StoredColumnLines(FStoredColumnsList->GetSettings(index)).join(QLatin1Char('\n')));
   if (box.exec() != QMessageBox::Yes) return;
   FStoredColumnsList->Delete(index);
   UpdateColumnsListBox();
